The tests cover a rejected eleventh round only on a plain vector, not against a full saved table. Cover that a round which does not enter returns 0 and leaves the saved records untouched, while one that just beats the tenth is stored there.

The opening comment describes the split in these tests. The placing test works on a plain vector through place(), and the other two go through enter() and load(), which use the shared KeyValueStore. The rejection of an eleventh round is therefore exercised only in memory. RoundRecords.h promises more: enter() writes the table when the round entered, and returns 0 otherwise. A mistake in that condition would touch a player's saved records, so it deserves a check against the store itself.

I fill the table through enter() rather than planting keys by hand, because that also shows that rounds with falling marks take places 1 to 10 in order. The marks run from 100 down to 10, all with distance 5 and the default fighter 1. A flush then leaves the store clean, so isDirty() can report whether a later call changed anything. Comparing the last loaded record as well matters, because a store may probably skip marking itself dirty when it is given values it already holds.

Two rejected rounds are useful. With mark 10, distance 5 and fighter 4, the round equals the tenth in points and distance, so the older round stays ahead and the result must be 0. With distance 4 it is plainly worse and must also give 0. After both, the store must still be clean and the last record must still be run(10, 5) with fighter 1. The different fighter number is what would expose a wrong replacement in the equal case.

The opposite case keeps the test from passing with an enter() that never writes to a full table. Mark 10 with distance 6 beats the tenth by one step, so enter() must return 10 and leave the store dirty, since entering does not flush. No key for an eleventh place may appear, which I check with record_11_mark. The opening comment counts the tests that go through the store, so it has to change along with them. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the table of the ten best rounds: where a new round is placed, how the table comes back
- * after a reload, and which saved places are left out as damaged. The placing test works on a
- * plain vector through place(), while the other two go through enter() and load(), which keep each
+ * after a reload, that a round which does not enter leaves the saved table alone, and which saved
+ * places are left out as damaged. The placing test works on a plain vector through place(), while
+ * the other three go through enter() and load(), which keep each
  * place in the shared KeyValueStore under keys such as record_1_mark. Returned places count from
  * 1, and 0 means the round did not enter.
  */
@@ -85,6 +86,24 @@
     EXPECT_FALSE(KeyValueStore::shared().contains("record_3_mark"));
 }
 
+TEST_F(RoundRecordsTest, a_round_that_does_not_enter_leaves_the_saved_table_alone) {
+    KeyValueStore& store = KeyValueStore::shared();
+    // Marks 100 down to 10, so each round lands one place behind the one before.
+    for (int n = 1; n <= RoundRecords::kPlaces; ++n)
+        EXPECT_EQ(RoundRecords::enter(run(110 - 10 * n, 5)), n);
+    EXPECT_TRUE(store.flush());
+
+    EXPECT_EQ(RoundRecords::enter(run(10, 5, 4)), 0) << "equal to the tenth";
+    EXPECT_EQ(RoundRecords::enter(run(10, 4, 4)), 0) << "same points, shorter";
+    EXPECT_FALSE(store.isDirty()) << "nothing to write";
+    EXPECT_EQ(RoundRecords::load().back(), run(10, 5));
+
+    EXPECT_EQ(RoundRecords::enter(run(10, 6, 4)), 10);
+    EXPECT_TRUE(store.isDirty()) << "written, but not flushed";
+    EXPECT_EQ(RoundRecords::load().back(), run(10, 6, 4));
+    EXPECT_FALSE(store.contains("record_11_mark"));
+}
+
 TEST_F(RoundRecordsTest, damaged_or_impossible_places_read_as_absent_with_one_line) {
     KeyValueStore& store = KeyValueStore::shared();
     // Writes the keys of a place directly, past enter(), so that any value can be planted.
